In write-ahead-log mode, the copy of a shared database made ahead of the write lock leaves its reading connection open after the copying ends, because `stillCurrent` needs it later. Yet `CopyAhead::run` also opens its own descriptor of the database file and closes it on return. That close silently drops this process's locks on the file, so another program may remove the log while our connections still rely on it. The connection's lock should hold until the connection itself closes. In rollback-journal mode, the reading connection should still close before the descriptor. Results of the copy should stay the same.

`CopyAhead::run` opens a connection, `reader_`, and right after it a plain descriptor, `fd`, of the same database file. The descriptor serves three purposes: its status feeds `requireOpenOn`, `isInWalMode` reads the header through it, and in rollback-journal mode `header` and `copyData` read the bytes through it. As a local of `run`, it closes when `run` returns, whatever the journal mode is.

The trouble is how POSIX record locks work. When a process closes any descriptor of a file, the kernel releases every lock that the process holds on that file, even those taken through another descriptor. The comment on `Fs::Fd` says so and asks that a descriptor of a database stay open for as long as a connection to it may hold a lock. In write-ahead-log mode `run` breaks that rule, because `reader_` is only reset at the end when `wal_` is false.

A connection in write-ahead-log mode holds a shared lock on the database file for as long as it is open, not just during a transaction. That lock tells other programs that the log is in use. When another program closes its last connection, SQLite tries for the exclusive lock and, if it gets it, moves the log into the file and deletes the log. With our shared lock gone, that attempt can succeed while `reader_` is still open.

The damage need not stop at `reader_`. Within one process SQLite counts the shared locks on a file once for all its connections, so a connection opened later can rely on a system lock that no longer exists. The restore asks `stillCurrent` with `write.wal()`, so a writing connection probably lives beside `reader_`. A commit that this connection writes into a log already deleted would be lost, which is far worse than a wrong answer from `stillCurrent`.

Take a database in write-ahead-log mode with `wal_` true, and suppose `data_version` reads "1". Today the copy is made, `COMMIT` runs, `made_` becomes true, `run` returns and `fd` closes, so the shared lock is gone while `reader_` lives on. With the new code no descriptor of the file is opened on that path, so nothing is closed behind SQLite's back. `stillCurrent` still compares the later value with "1", but over a connection whose lock is intact.

The obvious cure is to keep the descriptor in a member next to `reader_`. That would mean changing the class declaration for a descriptor that the write-ahead-log path hardly needs. There it provides only the file's identity and its journal mode, and both can be had without opening anything. Removing the descriptor from that path is simpler than managing its lifetime.

For identity, `Location::status` looks the name up without following a link, and `requireOpenOnNamed` hands its device and inode to `requireOpenOn`. This is as strong as before, since the present descriptor is also opened by name after the connection. One narrow difference is a file that vanishes between the two steps. Its status is then a default one, so the refusal comes from `requireOpenOn` as EBUSY rather than from the failed opening.

For the journal mode I ask the connection itself. The constructor of `InPlaceWrite` already does this for `live_` by comparing `journalMode` with "wal", so I put that comparison in `usesWal` and use it in both places. It has to come after the transaction has read the schema, because only then has SQLite looked at the current header and settled the mode. `beginReading` keeps that order: `BEGIN`, then the read of `sqlite_master`, and false if either one throws.

The bytes in rollback-journal mode still need a descriptor. I considered reading them through SQLite's own file object, which would avoid one altogether, but `copyData` can let the kernel do the copying and even share the data where the file system allows it. Giving that up for large databases is a poor trade when the lifetime can simply be made right. The descriptor is therefore opened only in that branch, once the transaction has begun and the mode is confirmed.

The ordering goes into a small class, `ReaderFile`, whose destructor resets the connection before its member `fd_` is destroyed. I keep `open` separate from the constructor on purpose. If the identity check threw inside the constructor, the destructor would not run, and the descriptor would close while `reader_` still held its transaction. With `open` called on a complete object, a failure there unwinds in the same safe order as any later one.

A mode switched in the meantime makes a second example. Say `wal_` is false but the database has just gone to write-ahead-log mode. Today `isInWalMode` returns true, the copy is given up, and `fd` closes on the way out, dropping any lock that another connection of this process holds on the file. In the new code `usesWal` returns true, which differs from false, so `giveUp` runs before any descriptor exists. The outcome for the caller is the same: a null copy.

Failures keep their meaning. If `copyData` throws because the disk is full, the present code resets `reader_` in the catch block and `fd` closes afterwards; `ReaderFile` gives the same order through unwinding, and the error passes on unchanged. The write-ahead-log branch keeps its own catch block, since on success its connection must survive. The three ways of giving up without an error now share `giveUp`, which releases the connection and the temporary file with its reserved room.

One limit remains to be checked against the restore. In rollback-journal mode, closing the descriptor still drops whatever locks other connections of this process hold at that moment. An idle connection in that mode holds none, and the write lock is probably taken only after `wait` has returned, so I expect no conflict. An intact lock also means that another program cannot take the database out of write-ahead-log mode while `reader_` is open, which is exactly what `stillCurrent` relies on.

A test has to look at the lock from another process, because locks held by the same process never conflict with each other. With a database in write-ahead-log mode, it should wait for the copy, then have a child process query the lock on the file or try to switch the journal mode, and expect the shared lock to be in the way until `stillCurrent` has closed the reader. A second case in rollback-journal mode should check that the copy equals the file byte for byte, and that `stillCurrent` is true without a commit and false after one.

@@ -23,6 +23,57 @@
 {
     return Dao::queryText(db, QStringLiteral("PRAGMA page_size"), action).toLongLong();
 }
+
+// Whether the open database is in write-ahead-log mode, as the connection itself sees it.
+bool usesWal(sqlite3 *db, const QString &action)
+{
+    return DatabaseFile::journalMode(db, action) == QLatin1String("wal");
+}
+
+// Refuses db unless the file it has open is the one that target names. The name is looked up and no
+// descriptor of the file opened: closing one would drop the locks that this process's connections
+// hold on the file.
+void requireOpenOnNamed(sqlite3 *db, const Fs::Location &target, const QString &action)
+{
+    const Fs::Status named = target.status();
+    Dao::requireOpenOn(db, target.folder.fd(), target.name, named.device, named.inode, target.path(), action);
+}
+
+// Begins a read transaction on db and takes its snapshot and lock at once; false where it cannot.
+bool beginReading(sqlite3 *db, const QString &action)
+{
+    try {
+        Dao::exec(db, QStringLiteral("BEGIN"), action);
+        (void)Dao::queryText(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), action);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
+// A descriptor of the file that reader has open, to read its bytes under reader's lock. Closing the
+// descriptor drops that lock without SQLite's knowing, so reader is closed first, however the
+// reading ends.
+class ReaderFile {
+public:
+    explicit ReaderFile(Dao::ConnectionPtr &reader) : reader_(reader) {}
+    ~ReaderFile() { reader_.reset(); } // fd_ goes after it
+    ReaderFile(const ReaderFile &) = delete;
+    ReaderFile &operator=(const ReaderFile &) = delete;
+
+    // Opens the file that target names, which must be the one that reader has open.
+    int open(const Fs::Location &target, const QString &action)
+    {
+        fd_ = target.folder.openForReading(target.name, action);
+        const Fs::Status st = Fs::statusOf(fd_.get(), target.path());
+        Dao::requireOpenOn(reader_.get(), target.folder.fd(), target.name, st.device, st.inode, target.path(), action);
+        return fd_.get();
+    }
+
+private:
+    Dao::ConnectionPtr &reader_;
+    Fs::Fd fd_;
+};
 
 // Runs the backup to its end, reporting bytes copied; stops when the program is asked to end.
 // With keepLast, it stops short of the last page, whose copy commits the backup. The caller
@@ -126,7 +177,7 @@
     if (sqlite3_db_readonly(live_.get(), "main") != 0)
         throw readOnly(EACCES);
     if (!damaged_) {
-        wal_ = DatabaseFile::journalMode(live_.get(), action) == QLatin1String("wal");
+        wal_ = usesWal(live_.get(), action);
         // The commit deletes or empties the journal; in this mode that change is made durable too,
         // so a power cut right after the write cannot bring the old content back.
         Dao::exec(live_.get(), QStringLiteral("PRAGMA synchronous = EXTRA"), action);
@@ -292,48 +343,45 @@
         if (cancel_)
             throw Error(ECANCELED, action_);
     };
+    // No copy is made ahead: the connection goes, and the file with the room reserved for it.
+    const auto giveUp = [this] {
+        reader_.reset();
+        copy_.reset();
+    };
     try {
         reader_ = Dao::openConnection(target_.path(), SQLITE_OPEN_READONLY, DBEngine::defaultBusyTimeoutMs, action_);
     } catch (const Error &e) {
         if (!DatabaseFile::isDamagedDatabase(e))
             throw;
-        copy_.reset(); // a damaged database is copied under the lock, byte for byte
+        giveUp(); // a damaged database is copied under the lock, byte for byte
         return;
     }
-    const Fs::Fd fd = target_.folder.openForReading(target_.name, action_);
-    const Fs::Status st = Fs::statusOf(fd.get(), target_.path());
-    Dao::requireOpenOn(reader_.get(), target_.folder.fd(), target_.name, st.device, st.inode, target_.path(), action_);
+    requireOpenOnNamed(reader_.get(), target_, action_);
     // Where the transaction cannot begin (another program is committing, or has switched the
     // mode), no copy is made ahead: the one under the lock waits for the others or says why not.
-    try {
-        Dao::exec(reader_.get(), QStringLiteral("BEGIN"), action_);
-        (void)Dao::queryText(reader_.get(), QStringLiteral("SELECT count(*) FROM sqlite_master"), action_);
-    } catch (const Error &) {
-        reader_.reset();
-        copy_.reset(); // and the room reserved for it
+    if (!beginReading(reader_.get(), action_) || usesWal(reader_.get(), action_) != wal_) {
+        giveUp();
         return;
     }
-    if (DatabaseFile::isInWalMode(fd.get(), target_.path()) != wal_) {
-        reader_.reset();
-        copy_.reset();
-        return;
-    }
-    try {
-        if (wal_) {
+    if (wal_) {
+        // The connection stays open for stillCurrent, and its lock on the file with it: no
+        // descriptor of the file is opened here, since closing it would drop that lock.
+        try {
             version_ = Dao::queryText(reader_.get(), QStringLiteral("PRAGMA data_version"), action_);
             copyDatabaseInto(reader_.get(), *copy_, action_, [&](qint64 done, qint64) { progress(done); });
-        } else {
-            // Under the read transaction's lock nobody writes the file: its bytes are one state.
-            header_ = header(fd.get());
-            Files::copyData(fd.get(), target_.path(), copy_->fd(), copy_->path(), action_, progress);
+            Dao::exec(reader_.get(), QStringLiteral("COMMIT"), action_);
+        } catch (...) {
+            reader_.reset();
+            throw;
         }
+    } else {
+        // Under the read transaction's lock nobody writes the file: its bytes are one state.
+        ReaderFile file(reader_);
+        const int fd = file.open(target_, action_);
+        header_ = header(fd);
+        Files::copyData(fd, target_.path(), copy_->fd(), copy_->path(), action_, progress);
         Dao::exec(reader_.get(), QStringLiteral("COMMIT"), action_);
-    } catch (...) {
-        reader_.reset();
-        throw;
-    }
-    if (!wal_)
-        reader_.reset();
+    }
     copy_->sync();
     made_ = true;
 }
@@ -351,7 +399,8 @@
         return false;
     if (!wal)
         return !header_.isEmpty() && header(targetFd) == header_;
-    // The reader sees every commit made before the lock; nobody has committed since.
+    // The reader sees every commit made before the lock; nobody has committed since. Its own lock
+    // on the file, held since the copy, has kept other programs from removing the log meanwhile.
     const QString now = Dao::queryText(reader_.get(), QStringLiteral("PRAGMA data_version"), action_);
     reader_.reset();
     return now == version_;
